When a bridged event fails, the error does not say which event it concerns. A refused post and a failed delivery both add only a fixed source location. With several events in flight, log entries cannot be matched to a particular event. A refused post also does not show whether the bridge ever had a window or how many of its events are still waiting. If the hidden window cannot be created, the constructor says nothing at all. Please make these failures identify the event and its circumstances, and report a missing window when the bridge is built. Successful posts and deliveries must behave as they do now.

The bridge has two places where an error passes through it. In `postEvent`, a failing `CSystem::sendEvent` makes the code erase the queued node and return `passError(err, kLocPostEvent)`. In `deliverEvent`, whatever `owner->runBridgedEvent(params)` returns goes through `passError` with `kLocDeliverEvent`. Both calls leave out the optional context argument, so the bridge contributes a constant location and nothing about the event. The `id` is in scope in both places and is simply not used for reporting.

That hurts most on delivery, because the event runs later and usually on a different thread from the one that posted it. The window procedure logs the error and deletes it, so the log is the only record. Two failing events with ids 7 and 8 get exactly the same contribution from the bridge, and nothing says where in the sequence of posts either one belonged.

A refused post has a related gap. `sendEvent` fails when the window no longer exists or when the owning thread's message queue is full, and its own error probably tells those two apart. It cannot know that the bridge never had a window, because from its side that is just another bad handle. It also cannot say how many of this bridge's events are waiting, which is the first thing I would ask about a full queue: the queue is shared by every window of the thread, so the cause may lie elsewhere. The constructor has the same silence at its source: when `createPlatformWindow` gives nothing, the `if (window)` is skipped and nobody is told.

I want to use the context argument that `passError` already offers instead of building new messages with `makeError`. The original user message stays first, the location constants stay as they are, and the receiver still gets the same error object to own. `logMessage` separates its context with " // ", and the error lines probably show theirs in a similar way; the exact rendering in `makeError` still has to be checked. For the constructor there is no error to pass on and no return value, so a single `logMessage` line is enough. The header promises that such a bridge refuses its posts, so throwing or aborting would break that promise.

For example, suppose the post with id 7 is refused while two earlier events wait. Today the context is empty. With the new code it reads "event 7; 2 still waiting". If the bridge has no window, it reads "event 7; the bridge has no window", and the count is left out because it explains nothing there. If the event with id 7 is accepted and its handler later returns an error, the delivery context is "event 7". Ids wrap like a 32-bit register, so a negative number can appear after a very long run; I print it as it is, since it is the value carried in the message.

The order of operations matters in two spots. In `postEvent` the count has to be read after `queue.erase(node)`, otherwise the refused event would count itself as waiting. In `deliverEvent` the handler may conceivably release the bridge while it runs, so after `runBridgedEvent` I use only the local error and the `id` parameter and read no member. The present return statement already has that property, and I want the comment to state it so that nobody later adds the queue count there.

The success path should not pay for this. Function arguments are evaluated before `passError` checks for null, so passing the context directly in the existing delivery return would build a string for every event that succeeds. I therefore test the error first and return `nullptr` early. `postEvent` already builds its error only inside the failing branch.

A test can destroy the window through `getWindow()`, post once to a fresh bridge, and check that the returned error contains "event 0; 0 still waiting" and that `getQueuedCount()` is 0. A second test can deliver an event whose handler fails and look for its id in the error lines. An unknown id must still give `nullptr`. The missing window is hard to provoke, since window creation is documented not to fail for a valid procedure, so I would leave that branch to review.

@@ -11,6 +11,30 @@
 constexpr CErrorLocation kLocPostEvent{"/libtmb/Sources/UI/CUIEventBridge", 153};
 constexpr CErrorLocation kLocDeliverEvent{"/libtmb/Sources/UI/CUIEventBridge", 188};
 
+// The context of an error about one event: the id the bridge gave it.
+CString eventContext(int32_t id)
+{
+    CString context("event ");
+    context.append(CString::fromInt(id));
+    return context;
+}
+
+// The context of a refused post: the event and the state of the bridge. The
+// number of its events still waiting helps to tell whether this bridge or
+// another window filled the thread's message queue.
+CString refusedPostContext(int32_t id, bool hasWindow, int32_t waiting)
+{
+    CString context = eventContext(id);
+    if (!hasWindow) {
+        context.append("; the bridge has no window");
+        return context;
+    }
+    context.append("; ");
+    context.append(CString::fromInt(waiting));
+    context.append(" still waiting");
+    return context;
+}
+
 } // namespace
 
 CUIEventBridge::CUIEventBridge(CStdEventBridge* owner) : owner(owner)
@@ -20,6 +44,8 @@
     window = createPlatformWindow(&CUIEventBridge::bridgeWindowProc, nullptr);
     if (window)
         setPlatformWindowUserData(window, this);
+    else
+        logMessage(emptyString, "Event bridge: the hidden window cannot be created, posts will be refused");
 }
 
 CUIEventBridge::~CUIEventBridge()
@@ -54,7 +80,9 @@
     nextId = (int32_t)((uint32_t)nextId + 1u); // wraps like a 32-bit register
     if (CError* err = CSystem::sendEvent(window, MsgBridgeEvent, id)) {
         queue.erase(node);
-        return passError(err, kLocPostEvent);
+        // Counted after the erasure: the refused event is not waiting.
+        return passError(err, kLocPostEvent,
+                         refusedPostContext(id, window != nullptr, queue.getCount()));
     }
     return nullptr;
 }
@@ -71,8 +99,12 @@
         queue.erase(node);
     }
     // No lock is held while the event runs: the handler may post to this
-    // bridge again or send events.
-    return passError(owner->runBridgedEvent(params), kLocDeliverEvent);
+    // bridge again or send events. It may also release the bridge, so no
+    // member is read once it has run.
+    CError* err = owner->runBridgedEvent(params);
+    if (!err)
+        return nullptr; // no context is built for an event that succeeds
+    return passError(err, kLocDeliverEvent, eventContext(id));
 }
 
 int32_t CUIEventBridge::getQueuedCount()
